When the service manager fails during a system test, the error says only which system function failed, for example "OpenService", and a number. It does not say whether the test was starting, stopping, deleting or querying the service, nor which service was meant. The most common mistake, running without administrator rights, shows up as a bare 5. Please make these failures say what was being attempted and on which service, and give the likely cause where the error code has a usual one. Return values, the handling of an unregistered service and the reported error number must stay as they are.

Every public function here opens the service through OpenLogServer, and OpenLogServer has two places that throw. They pass "OpenSCManager" and "OpenService" to ThrowLastError, which adds the number of the last error. The query functions do the same with "QueryServiceStatusEx", "QueryServiceConfig" and "QueryServiceConfig2". The text therefore names a system function, but neither the service nor the operation that the test asked for.

That matters most for the two opens, because they are shared. Start, SendStop, Delete, Registration and Status all call OpenLogServer without arguments, so a failed open gives the same text for each of them. The tests call State and ProcessId in many places, some of them inside a condition that Eventually polls. Somebody who reads a failed run then has to work out from the test's source which call threw, although the code that threw could easily have known.

The second weakness is the bare number. OpenLogServer asks for SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS, which an ordinary account normally does not get. The likeliest failure on a new machine is thus ERROR_ACCESS_DENIED, and today it appears as "OpenSCManager" with the number 5. The remedy is simple, but the message does not point to it. An unreachable manager and a system that is shutting down are two further codes whose meaning is plain once it is put into words.

I let OpenLogServer take the purpose of the call as a short phrase, and I route all throws in this file through one local helper, ThrowServiceError. It joins the system function, the purpose, kServiceName and a possible cause, and hands the result to ThrowLastError. Callers still get the exception that ThrowLastError throws, with the number reported in the same way, and the text still begins with the name of the system function, so searching for that name keeps working.

The alternative would be to catch the exception in each public function and throw a new one with more context. That needs a try block in every function and would have to embed the old text in the new one. Passing the phrase down is shorter and leaves one throw per failure. Changing ThrowLastError itself is not attractive either, since it is declared for the platform helpers in general and knows nothing about services.

One detail needs care. ThrowLastError reads the last error itself, and the longer text is built with std::string before that call. The concatenation allocates memory, and nothing guarantees that the last error survives an allocation. The helper therefore reads the code first, builds the text, restores the code with SetLastError and only then calls ThrowLastError. It passes a finished std::string, so no further temporary is created in between. Without this step the new text could in principle appear next to the wrong number, which would be worse than the terse message.

Take Start called from an account without administrator rights, where OpenSCManagerA fails with ERROR_ACCESS_DENIED. Under the present lines the text passed on is "OpenSCManager", and the number is 5. Under the new lines it is "OpenSCManager to start ", followed by the value of kServiceName and " (full access to services needs administrator rights)", and the number is still 5. If Delete fails in the same way, its text says "to delete" instead, so the two can be told apart.

A code without a usual cause gets no guess. If QueryServiceStatusEx fails with ERROR_INVALID_HANDLE, which is 6, the present text is "QueryServiceStatusEx". The new one is "QueryServiceStatusEx to query the status of " and the service's name, with nothing after it. I keep the list of causes to three codes, because a wrong hint sends the reader in the wrong direction. State and ProcessId probably both go through Status, so they share this phrase; separating them would add a parameter for little gain.

An unregistered service is not a failure and must not become one. The condition after OpenServiceA still compares the last error with ERROR_SERVICE_DOES_NOT_EXIST before anything else runs, and OpenLogServer still returns null in that case. Registration then returns nothing, Status returns its zeroed structure, and Start, SendStop and Delete return ERROR_SERVICE_DOES_NOT_EXIST. When the open succeeds but the start, the stop or the deletion is refused, those three go on returning the system's code instead of throwing, as their callers expect.

The purpose is a const char* and not a std::string, so a successful call builds no text at all. That suits callers that poll the status repeatedly. In Registration I give each of the two queries its own phrase, one for the configuration and one for the description, since the names QueryServiceConfig and QueryServiceConfig2 are easy to confuse. The comment at the top of the file says that failures throw through ThrowLastError, so it has to describe the new route and the content of the text. The file also needs the header for std::string, which it now uses directly.

The existing checks already pin down the part that must not move: the install test expects an empty Registration and ServiceState::Absent for a service that is not there. The new texts are harder to test, because a healthy manager does not fail on request, and I do not want to add a seam to this code just for that. A manual run from an unelevated prompt is the useful check. It should show the operation, the service's name, the remark about administrator rights and the number 5 together.

@@ -2,12 +2,14 @@
  * Each public function opens the service manager and the log server anew through OpenLogServer,
  * and the handles are closed on return through ServiceHandle. When the service is not registered,
  * the result is nothing, a zeroed status, or ERROR_SERVICE_DOES_NOT_EXIST, depending on what the
- * function returns. Any other failure of the manager throws through ThrowLastError. State and
- * ProcessId both query a fresh status on every call.
+ * function returns. Any other failure of the manager throws through ThrowServiceError, whose text
+ * names the system's function, what it was called for, the service and, for some codes, the likely
+ * cause. State and ProcessId both query a fresh status on every call.
  */
 #include "tests/system/service_control.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,28 +23,59 @@
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
 
-// Returns null when the service is not registered.
-ServiceHandle OpenLogServer() {
+// Returns the likely cause of an error code, in brackets and with a leading space so that it can
+// follow the text of a failure; empty for a code without a usual cause.
+const char* LikelyCause(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return " (full access to services needs administrator rights)";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return " (the service manager cannot be reached)";
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+      return " (the system is shutting down)";
+    default:
+      return "";
+  }
+}
+
+// Throws the last error of `function`, a function of the service manager. `purpose` says what it was
+// called for and is followed by the service's name in the text, as in "start" or "query the status of".
+[[noreturn]] void ThrowServiceError(const char* function, const char* purpose) {
+  // Building the text allocates memory, which may change the last error, so the code is read first
+  // and put back for ThrowLastError.
+  const DWORD error = GetLastError();
+  const std::string doing =
+      std::string(function) + " to " + purpose + ' ' + kServiceName + LikelyCause(error);
+  SetLastError(error);
+  ThrowLastError(doing);
+}
+
+// Returns null when the service is not registered. `purpose` is used only in the text of a failure, see
+// ThrowServiceError.
+ServiceHandle OpenLogServer(const char* purpose) {
   // The manager's handle is closed when this function returns, while the service's handle goes
   // back to the caller.
   const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (!manager) ThrowLastError("OpenSCManager");
+  if (!manager) ThrowServiceError("OpenSCManager", purpose);
   ServiceHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
   // The last error is read right after the failed open, before any other call can change it.
-  if (!service && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) ThrowLastError("OpenService");
+  if (!service && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+    ThrowServiceError("OpenService", purpose);
+  }
   return service;
 }
 
 // Starts zeroed, so for a service that is not registered the state is 0, which is
 // ServiceState::Absent, and the process id is 0.
 SERVICE_STATUS_PROCESS Status() {
+  const char* const purpose = "query the status of";
   SERVICE_STATUS_PROCESS status{};
-  const ServiceHandle service = OpenLogServer();
+  const ServiceHandle service = OpenLogServer(purpose);
   if (!service) return status;
   DWORD needed = 0;
   if (QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                            sizeof(status), &needed) == 0) {
-    ThrowLastError("QueryServiceStatusEx");
+    ThrowServiceError("QueryServiceStatusEx", purpose);
   }
   return status;
 }
@@ -50,7 +83,7 @@
 }  // namespace
 
 std::optional<ServiceRegistration> ServiceControl::Registration() {
-  const ServiceHandle service = OpenLogServer();
+  const ServiceHandle service = OpenLogServer("read the registration of");
   if (!service) return std::nullopt;
   // One 8192-byte buffer serves both queries. The configuration's strings point into it, so they
   // are copied into `found` before the description query reuses the buffer.
@@ -58,7 +91,7 @@
   DWORD needed = 0;
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(space.data());
   if (QueryServiceConfigA(service.get(), config, static_cast<DWORD>(space.size()), &needed) == 0) {
-    ThrowLastError("QueryServiceConfig");
+    ThrowServiceError("QueryServiceConfig", "read the configuration of");
   }
   ServiceRegistration found;
   found.displayName = config->lpDisplayName;
@@ -70,7 +103,7 @@
   auto* description = reinterpret_cast<SERVICE_DESCRIPTIONA*>(space.data());
   if (QueryServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, reinterpret_cast<BYTE*>(space.data()),
                            static_cast<DWORD>(space.size()), &needed) == 0) {
-    ThrowLastError("QueryServiceConfig2");
+    ThrowServiceError("QueryServiceConfig2", "read the description of");
   }
   // A service with no description keeps an empty string.
   if (description->lpDescription != nullptr) found.description = description->lpDescription;
@@ -86,14 +119,14 @@
 }
 
 std::uint32_t ServiceControl::Start() {
-  const ServiceHandle service = OpenLogServer();
+  const ServiceHandle service = OpenLogServer("start");
   if (!service) return ERROR_SERVICE_DOES_NOT_EXIST;
   // Starts the service with no arguments; returns 0 on success or the system's error code.
   return StartServiceA(service.get(), 0, nullptr) != 0 ? 0 : GetLastError();
 }
 
 std::uint32_t ServiceControl::SendStop() {
-  const ServiceHandle service = OpenLogServer();
+  const ServiceHandle service = OpenLogServer("stop");
   if (!service) return ERROR_SERVICE_DOES_NOT_EXIST;
   SERVICE_STATUS status{};
   // Sends the stop control and returns 0 or the system's error code.
@@ -101,7 +134,7 @@
 }
 
 std::uint32_t ServiceControl::Delete() {
-  const ServiceHandle service = OpenLogServer();
+  const ServiceHandle service = OpenLogServer("delete");
   if (!service) return ERROR_SERVICE_DOES_NOT_EXIST;
   return DeleteService(service.get()) != 0 ? 0 : GetLastError();
 }
